The test helper `lines` takes a `keepEmpty` flag that every caller sets to false, and every caller also wraps a file read inside the call. Simplify this so that both places that list a gazetteer file's non-empty lines read plainly, with unchanged results and checks.

Today `lines` takes a text and a `keepEmpty` flag. `readManifest` calls it for `counties.tsv`, and the record test calls it for `manifest[i].file`. Both pass `false`, and both build the text with `readFile(kGazetteer / ...)` in the argument list. The branch that keeps empty lines therefore never decides anything, and a bare `false` at the call site does not say what it switches off. A reader has to go back to the helper to learn that empty lines vanish.

Dropping empty lines is the behaviour these tests need, not just one option. `LoadCountyLines` promises the non-empty lines of a county's text, so the source side has to be filtered in the same way before the two lists can be compared. In `readManifest`, the check on `line[0]` also relies on empty lines being gone. I therefore make this rule fixed and put it in the helper's name, `readNonEmptyLines`. Removing only the flag would leave the same nested `readFile` call in both places, so the helper takes the path and calls `readFile` itself. `readFile` stays a separate function, because a comparison of whole texts probably still needs the raw bytes.

For a file holding "a|b\n\nc|d\n", the present call with `false` gives "a|b" and "c|d", and the new helper gives the same two lines. Passing `true` today would give an empty line between them, which no caller asks for. For "a|b\r\n" both forms give "a|b\r", since `getline` splits only on the line feed. A last line without a line feed still comes out.

The splitting loop stays as it is apart from its condition, and an empty text still gives an empty vector. No expectation changes, so the existing comparison of `loaded` with `source` already pins the behaviour down and I see no need for a new case. The comment above the helper has to change as well, because it explains `keepEmpty`.

@@ -37,13 +37,13 @@
     return std::move(text).str();
 }
 
-// Splits on '\n' with getline, so a last line without a line feed still comes out and a '\r' stays
-// in its line; keepEmpty false drops empty lines.
-std::vector<std::string> lines(const std::string& text, bool keepEmpty) {
+// Reads path and splits its text on '\n' with getline, dropping empty lines as LoadCountyLines
+// does. A last line without a line feed still comes out, and a '\r' stays in its line.
+std::vector<std::string> readNonEmptyLines(const std::filesystem::path& path) {
     std::vector<std::string> out;
-    std::istringstream in(text);
+    std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);)
-        if (keepEmpty || !line.empty()) out.push_back(line);
+        if (!line.empty()) out.push_back(line);
     return out;
 }
 
@@ -51,7 +51,7 @@
 // if the records column is not a number.
 std::vector<ManifestEntry> readManifest() {
     std::vector<ManifestEntry> entries;
-    for (const std::string& line : lines(readFile(kGazetteer / "counties.tsv"), false)) {
+    for (const std::string& line : readNonEmptyLines(kGazetteer / "counties.tsv")) {
         // line[0] exists because empty lines were already dropped.
         if (line[0] == '#') continue;
         std::istringstream columns(line);
@@ -130,7 +130,7 @@
     for (int i = 0; i < CountyCount; ++i) {
         SCOPED_TRACE(manifest[i].file);
         Upp::Vector<Upp::String> loaded = LoadCountyLines(i);
-        std::vector<std::string> source = lines(readFile(kGazetteer / manifest[i].file), false);
+        std::vector<std::string> source = readNonEmptyLines(kGazetteer / manifest[i].file);
         // The counts are summed here so the total over all counties can be checked once the loop
         // ends.
         total += static_cast<long>(loaded.size());
